The skyline that places boxes treats several situations as special cases although its general rules already cover them: a box that ends exactly where a step begins, the first step accepting a box of any width, and equal neighbouring steps being joined one index at a time. This makes the placement code hard to check. Simplify it, keeping every resulting position exactly as it is today.

Cover raises the edge from step `first` to `right`. It finds the last step that begins at or before `right`, remembers that step's top in `below`, erases the steps that are passed, and inserts a step at `right` for what remains. The flag `ends` marks the case where a step already begins exactly at `right`: that step is then spared from the erase and the insert is skipped. But the insert would write back the same `left` and the same top, so the flag only protects a step that could just as well be recreated.

The flag can go only if the insert's other condition, `right < width_`, holds whenever `ends` was true. It does: `ends` requires `last > first`, so the step in question is not the first one, and later steps come from this very insert, which only accepts positions left of `width_`. With steps (0, 100), (300, 40), (500, 0) and a width of 1000, covering from index 1 to 500 at top 90 gives (0, 100), (300, 90), (500, 0) today, because the third step is kept. Under the new lines the third step is erased and inserted again as (500, 0), so the list is the same.

Join exists because the new top may equal that of the step before, or the remaining step may be as high as the new one. It is called twice, in an order that matters because each erase shifts the indices. `std::ranges::unique` over `top` expresses the same rule directly and keeps the leftmost step of an equal run, as Join does. Neighbours elsewhere already differ, so nothing else is merged. Covering the same steps from index 1 to 400 at top 100 gives (0, 100), (400, 40), (500, 0) both ways. The pass reads the whole list, but Put already walks the steps for each box, so I accept that. Working with iterators also removes the repeated `std::ptrdiff_t` conversions.

In Put, the search starts from an infinite top, and Fits carries an `i == 0` exception so that the first step always takes the box. Starting from the first step's own top and looping from index 1 says this without an exception, and Fits shrinks to a single comparison that can stand in the loop. For steps (0, 50), (300, 20), a width of 1000 and a box 200 wide, the present search goes from infinity to 50 to 20, while the new one starts at 50 and reaches 20; both choose index 1. The strict `here < top` stays, so ties still go to the left. I leave TopAt alone: it needs `<` where Cover needs `<=`, and sharing one search would bring a special case back.

No caller should notice anything. The existing test that a single box lies at (0, 0) still applies. Useful checks would pin exact corners for a box that ends on a step boundary and for one that becomes level with its left neighbour.

@@ -19,9 +19,9 @@
 
     // Puts a box as high up as it goes, then as far to the left; gives its left top corner.
     QPointF Put(const QSizeF &box) {
-        std::size_t best = 0;
-        double top = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < steps_.size() && Fits(i, box.width()); ++i)
+        std::size_t best = 0; // the first step always takes a box, however wide it is
+        double top = TopAt(0, box.width());
+        for (std::size_t i = 1; i < steps_.size() && steps_[i].left + box.width() <= width_; ++i)
             if (const double here = TopAt(i, box.width()); here < top) best = i, top = here;
         const QPointF at(steps_[best].left, top);
         Cover(best, at.x() + box.width(), top + box.height());
@@ -33,8 +33,6 @@
         double left, top;
     };
 
-    // The first step always takes a box, however wide it is.
-    bool Fits(std::size_t i, double width) const { return i == 0 || steps_[i].left + width <= width_; }
     double TopAt(std::size_t i, double width) const {
         double top = steps_[i].top;
         for (std::size_t k = i + 1; k < steps_.size() && steps_[k].left < steps_[i].left + width; ++k)
@@ -43,21 +41,16 @@
     }
     // From step `first` to `right` the edge lies at `top` now.
     void Cover(std::size_t first, double right, double top) {
-        std::size_t last = first;
-        while (last + 1 < steps_.size() && steps_[last + 1].left <= right) ++last;
-        const double below = steps_[last].top;
-        const bool ends = last > first && steps_[last].left == right; // the step begins where the box ends
-        if (ends) --last;
-        steps_[first].top = top;
-        steps_.erase(steps_.begin() + std::ptrdiff_t(first) + 1, steps_.begin() + std::ptrdiff_t(last) + 1);
-        if (!ends && right < width_)
-            steps_.insert(steps_.begin() + std::ptrdiff_t(first) + 1, Step{right, below});
-        Join(first + 1), Join(first);
-    }
-    // A step as high as the one before it is none.
-    void Join(std::size_t i) {
-        if (i > 0 && i < steps_.size() && steps_[i].top == steps_[i - 1].top)
-            steps_.erase(steps_.begin() + std::ptrdiff_t(i));
+        const auto begin = steps_.begin() + std::ptrdiff_t(first);
+        const auto end = std::find_if(begin + 1, steps_.end(),
+                                      [&](const Step &step) { return step.left > right; });
+        const double below = (end - 1)->top;
+        begin->top = top;
+        const auto next = steps_.erase(begin + 1, end);
+        if (right < width_) steps_.insert(next, Step{right, below});
+        // A step as high as the one before it is none.
+        const auto same = std::ranges::unique(steps_, {}, &Step::top);
+        steps_.erase(same.begin(), same.end());
     }
 
     double width_;
